The start-up listing tests for a folder that overfills the looper's queue mostly count. They would still pass if a record's item carried another record's title, or if a wrong file name took the place of a right one. They should show that exactly the written records arrive, each with its own title.

Two cases are also missing. One is a store that filters by file type while files of another type lie among the records. The other is a listing on the application's own thread that must finish while time stands still, as the synchronous listing already must.

The file states two promises for a large start-up listing: no record is dropped, and the application's thread is not held up once per record. I want the checks to be as strong as those promises. At present `ExpectAllRecords` sorts the announced names, asserts that `std::unique` finds no duplicates, and compares the number of names and the number of items with `kRecordCount`. The synchronous case compares only the number of items. So the checks prove quantity and uniqueness, but they do not prove identity.

The number of records is `Z_LOOPER_PORT_DEFAULT_CAPACITY + 100`, which is 300 because the default capacity is 200. `SetUp` writes `r0` with "title 0" up to `r299` with "title 299". Every record therefore has a name and a title that belong together, and the present checks make no use of that pairing.

Suppose the store gives the item for `r7` the title of `r8`. Under the present lines the names are still distinct, there are 300 of them, and `Items()` still returns 300 entries, so the test passes. Under the new lines `Items()` contains "r7=title 8" where the expected list has "r7=title 7", and the comparison fails. The same holds for names: if `r7` were announced as `x7`, the present count and uniqueness checks would pass, while the comparison with the expected names would not.

`RecordStore::Items()` already returns "name=title" for every item, so I need no new access to the store. I put the name and the title of a record into two small functions, `RecordName` and `RecordTitle`, and use them both where the files are written and where the expectation is built. If the two places spelled the strings separately, they could drift apart.

Both lists are sorted before they are compared. The order in which a folder walk finds its entries depends on the file system, so a test that pinned the order would demand something the store does not promise. Sorting as strings puts "r10" before "r2", but this does no harm because both sides are sorted in the same way. The equality replaces the uniqueness and size checks without weakening them: the expected names are 300 distinct strings, so a duplicate or a missing name makes the vectors differ.

The item comparison becomes its own helper, `ExpectAllItems`, because the synchronous case needs it without the notices. That case expects `Settle()` to return nothing, so it cannot go through `ExpectAllRecords`, which requires one notice per record. With the helper it checks every item's name and title and still asserts that no notice reached the application.

The type filter is the option that most naturally belongs to a mixed folder, and the exact comparison is what makes a case for it worth having. `FolderTypeFilter::FileTypeOnly` says that files whose MIME type differs from the watcher's are ignored. I write 300 more files named `other0` to `other299` with `kOtherType` and list the folder with the filter on. The expectation is the usual one: exactly the 300 records are announced and become items. If a single foreign file slipped in, there would be 301 names, and the difference would show which file it was.

I call `Init` in the filter case directly from the test's thread while the application is free to take messages. This is a permitted way to call it, and the notices then have to pass through the bounded queue. I write the foreign files before the store is initialised, so they are part of the listing and cannot arrive as later changes.

The second promise is weaker for the application's own thread. `ListingOnTheApplicationsOwnThread` belongs to `FolderStartupTest`, not to the virtual-time fixture. If the listing slept for a millisecond per record, it would take about 0.3 seconds longer there and nobody would notice. On the virtual clock the first such sleep never ends by itself. The watcher documents that a notice sent on the looper's own thread is dispatched at once, so a correct listing needs no time to pass. I keep the existing case and add one on `FolderStartupOnVirtualTimeTest`.

The synchronous case already has the right technique: it waits in real time for the listing and, if that fails, advances the clock until the listing ends, so that the test can finish. I move this into `EndsWhileTimeStandsStill`, a template over the future's result type, because one listing returns a `status_t` and the other goes through `RunOnApp` and returns nothing. The alternative of calling `RunOnApp` directly on the test's thread is worse. A listing stuck on the clock would outlast the 60-second limit in `RunOnApp`, whose local state would then be gone while the job still refers to it.

For the same reason the helper waits 30 seconds instead of the present 60. `RunOnApp` gives up after 60 seconds, so the helper has to start advancing the clock well before that. For the synchronous case this makes the limit stricter. I expect 30 seconds to be ample for 300 small files, but on a very slow machine this is the number to look at. In the own-thread case I call `listing.get()` before reading `status`, so the write on the application's thread has finished by then.

Nothing outside the tests has to change, and the busy-application case gains the stronger comparison simply by calling `ExpectAllRecords`. The comment at the top should mention mixed-up records and foreign files, since the cases now cover them. What the tests should pin down is the exact set of names, the title that belongs to each, the absence of files of another type under the filter, and the end of an own-thread listing with the clock at rest.

@@ -1,5 +1,6 @@
 // The start-up listing of a folder holding more records than a looper's queue: no record
-// may be dropped, and the application's thread may not be held up once per record.
+// may be dropped or mixed up with another, no file of another type may slip past a type
+// filter, and the application's thread may not be held up once per record.
 
 #include <sys/stat.h>
 
@@ -15,6 +16,10 @@
 // More than a looper's queue holds.
 constexpr int kRecordCount = Z_LOOPER_PORT_DEFAULT_CAPACITY + 100;
 
+// The file name and the title of one record.
+std::string RecordName(int index) { return "r" + std::to_string(index); }
+std::string RecordTitle(int index) { return "title " + std::to_string(index); }
+
 class FolderStartupTest : public FolderWatcherFixture {
 protected:
     void SetUp() override
@@ -24,7 +29,7 @@
         FolderWatcherFixture::SetUp();
         ASSERT_EQ(mkdir(Path("big").c_str(), 0700), 0);
         for (int i = 0; i < kRecordCount; i++)
-            WriteRecord(Path("big/r" + std::to_string(i)), ("title " + std::to_string(i)).c_str());
+            WriteRecord(Path("big/" + RecordName(i)), RecordTitle(i).c_str());
     }
 
     void TearDown() override
@@ -43,7 +48,30 @@
         mClock.Advance(microseconds);
     }
 
-    // Every record was announced once, in the listing, and became an item.
+    // Whether the listing ends without any help from the virtual clock. One that does not is
+    // then helped to its end, well before RunOnApp gives up on its job.
+    template <typename Result>
+    bool EndsWhileTimeStandsStill(const std::future<Result>& listing)
+    {
+        bool ended = listing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        while (listing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            mClock.Advance(1'000'000);
+        return ended;
+    }
+
+    // The store's items are exactly the records, each with its own title.
+    void ExpectAllItems(RecordStore* store)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRecordCount; i++)
+            expected.push_back(RecordName(i) + "=" + RecordTitle(i));
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> items = store->Items();
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, expected);
+    }
+
+    // Every record, and nothing else, was announced once, in the listing, and became an item.
     void ExpectAllRecords(RecordStore* store, const std::vector<ZMessage>& notices)
     {
         std::vector<std::string> names;
@@ -53,13 +81,27 @@
             names.push_back(notice.GetString(kFolderNoticeFilename, ""));
         }
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
-        EXPECT_EQ(names.size(), size_t(kRecordCount));
-        EXPECT_EQ(store->Items().size(), size_t(kRecordCount));
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRecordCount; i++)
+            expected.push_back(RecordName(i));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+        ExpectAllItems(store);
     }
 
     ZVirtualClock mClock;
 };
+
+TEST_F(FolderStartupTest, ListingWithATypeFilterLeavesOtherFilesOut)
+{
+    // As many files of another type lie among the records.
+    for (int i = 0; i < kRecordCount; i++)
+        WriteRecord(Path("big/other" + std::to_string(i)), RecordTitle(i).c_str(), kOtherType);
+    RecordStore* store =
+        Make("big", FolderScope::TopLevel, FolderDelivery::Notices, FolderTypeFilter::FileTypeOnly);
+    EXPECT_EQ(store->Init(), Z_OK);
+    ExpectAllRecords(store, Settle());
+}
 
 TEST_F(FolderStartupTest, ListingOnTheApplicationsOwnThread)
 {
@@ -95,17 +137,26 @@
     ExpectAllRecords(store, Settle());
 }
 
+TEST_F(FolderStartupOnVirtualTimeTest, AListingOnTheApplicationsOwnThreadNeverPauses)
+{
+    RecordStore* store = Make("big");
+    status_t status = Z_ERROR;
+    std::future<void> listing =
+        std::async(std::launch::async, [&] { RunOnApp([&] { status = store->Init(); }); });
+    EXPECT_TRUE(EndsWhileTimeStandsStill(listing)) << "the listing waited on the clock";
+    listing.get();
+    EXPECT_EQ(status, Z_OK);
+    ExpectAllRecords(store, Settle());
+}
+
 TEST_F(FolderStartupOnVirtualTimeTest, ASynchronousListingNeverPauses)
 {
     // Time stands still: a listing that slept once per record would never end.
     RecordStore* store = Make("big", FolderScope::TopLevel, FolderDelivery::Synchronous);
     std::future<status_t> listing = std::async(std::launch::async, [store] { return store->Init(); });
-    bool finished = listing.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    while (listing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        mClock.Advance(1'000'000);
-    EXPECT_TRUE(finished) << "the listing waited on the clock";
+    EXPECT_TRUE(EndsWhileTimeStandsStill(listing)) << "the listing waited on the clock";
     EXPECT_EQ(listing.get(), Z_OK);
-    EXPECT_EQ(store->Items().size(), size_t(kRecordCount));
+    ExpectAllItems(store);
     EXPECT_TRUE(Settle().empty());
 }
 
